A signal can be lost when a thread is already waiting. If SetEvent is followed by ResetEvent before the waiter has woken, the waiter finds the event clear and keeps waiting. If an auto-reset event is set twice in quick succession while two threads wait on it, only one of them is released. Both cases end in a time-out or a hang that depends on scheduling. A signal should reach the threads that are waiting at the moment it is given, whatever happens to the event afterwards. An auto-reset event should still release one waiter per signal.

The fault is in how a signal gets from SignalEvent to a waiting thread. SignalEvent stores the new state under signalLock, releases the lock and calls WakeWaitingThreads. The waiter sits in AwaitSignal, and its callback takes signalLock and tests the state only when that thread runs again. Between those two moments the signal exists only as the event's current state, and anyone may change that state. Nothing records that a thread was waiting when the signal was given.

Take a manual-reset event with thread A waiting on it. Another thread calls SetEvent and then ResetEvent. If A is not scheduled between the two calls, its callback sees a clear event and returns false, so a wait of 1000 ms ends in WAIT_TIMEOUT although the event was set while A waited. The waiters also look again every few milliseconds, but that does not help, because the state they look for is already gone.

The auto-reset case is worse, because it needs no ResetEvent. Threads A and B wait on the same event, and a third thread calls SetEvent twice in a row. The first call makes the event set, and the second sets an event that is already set, so two signals collapse into one. Whichever thread wakes first takes it, and the other keeps waiting. The header promises that an auto-reset event releases one waiter and resets, so with two threads already waiting, two calls should release both.

The cure is to decide who gets a signal at the moment it is given, while signalLock is still held. Each wait registers itself as a PendingWait in a list guarded by signalLock. After changing the state, the signaller calls OfferToPendingWaits, which runs each registered wait's own check-and-consume callback and remembers success in taken_. In the double SetEvent example, the first call gives the signal to A and clears the event, and the second call gives its signal to B. In the manual-reset example, A's wait is marked as taken before ResetEvent can obtain the lock, so A returns success.

I considered counting the sets of each event and letting a waiter compare the count with the one it saw at the start. That would cover a single manual-reset event, but an auto-reset event would also need to know which waiter owns which signal. A wait for several objects at once would be wrong too, since counts could show that each object had been signalled at some time without all of them being signalled together. Reusing the existing callback avoids both problems, because it already judges the whole condition of its wait in one locked step.

The time-out needs care. WaitServingSentMessages can give up just before a signaller hands this wait a signal, and the event is then already consumed. If AwaitSignal returned the result of WaitServingSentMessages directly, that signal would vanish. So AwaitSignal ignores that result, withdraws the wait under signalLock and returns taken_ as read in the same step. A caller can therefore see a wait succeed at the very edge of its time-out, which is the truthful answer. The destructor withdraws as well, so no pointer to a dead stack object stays in the list if a message handler leaves by an exception.

Order matters now that the signaller chooses. Waits are kept oldest first, so the thread that has waited longest is released first instead of whichever happens to wake first. The exception is a wait started by a message handler inside its own thread's outer wait. The outer one cannot return before the inner one, so giving it the only signal could leave the inner one stuck; the inner wait is therefore inserted ahead of it. One case remains a trade-off: if a handler runs but has not yet begun its own wait on the same auto-reset event, a signal goes to the outer wait. Whether any caller nests waits on one auto-reset event that way still has to be checked.

A finishing thread has to make the same offer in Run, even though finished_ does not go back to false there. A wait for both a thread and an event may become satisfied exactly when the thread ends, and a ResetEvent straight afterwards would hide that moment again. WakeWaitingThreads stays in both places, after the lock is released, because a wait marked as taken still has to be woken to notice it.

The callbacks now also run on the signalling thread, which is safe because they only run under signalLock and only while the wait is registered, so the waiter's stack is still alive. The list itself is allocated once and not destroyed. The header says a thread that does not stop in time is abandoned, and such a thread may still set an event while the process is exiting.

A test should pin down two situations, both with the waiters known to be waiting first. With one thread waiting on a manual-reset event, SetEvent followed at once by ResetEvent must end the wait with WAIT_OBJECT_0, and a wait begun afterwards must time out. With two threads waiting on an auto-reset event, two consecutive SetEvent calls must release both, while a single call must release exactly one. Because the old failure depends on scheduling, repeating each situation many times makes the check more useful.

@@ -4,8 +4,10 @@
  * signalled state is read and changed only under the single signalLock, and whatever signals calls
  * WakeWaitingThreads after releasing that lock. Waits go through AwaitSignal, which hands a
  * check-and-consume callback to WaitServingSentMessages, so testing a state and consuming it
- * (resetting an auto-reset event) happen in one locked step. The Interlocked functions map to the
- * compiler's sequentially consistent atomic builtins.
+ * (resetting an auto-reset event) happen in one locked step. Whatever signals also runs the
+ * callbacks of the waits in progress before it releases signalLock, so a signal reaches the threads
+ * waiting at that moment even if the state changes again before they wake. The Interlocked functions
+ * map to the compiler's sequentially consistent atomic builtins.
  */
 #include "platform/thread/thread_api.h"
 
@@ -16,6 +18,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -29,6 +32,57 @@
 // Guards the state of every signalled object; waits are rare and short-lived in this program,
 // and one lock makes waiting on several objects at once simple.
 std::mutex signalLock;
+
+class PendingWait;
+
+// The waits in progress, oldest first, guarded by signalLock. Never destroyed, because an abandoned
+// thread may still signal while the process exits.
+std::vector<PendingWait*>& pendingWaits = *new std::vector<PendingWait*>;
+
+// One wait in progress, registered from construction until Withdraw. While it is registered, a
+// signalling thread can take the signal on its behalf.
+class PendingWait {
+public:
+    explicit PendingWait(const std::function<bool()>& takeIfSignalled) : takeIfSignalled_(takeIfSignalled)
+    {
+        std::lock_guard lock(signalLock);
+        // A message handler may wait inside its thread's outer wait. The inner wait goes ahead of
+        // the outer one, which cannot return before it.
+        auto outer = std::find_if(pendingWaits.begin(), pendingWaits.end(),
+                                  [this](const PendingWait* wait) { return wait->thread_ == thread_; });
+        pendingWaits.insert(outer, this);
+    }
+    ~PendingWait() { Withdraw(); }
+    PendingWait(const PendingWait&) = delete;
+
+    // With signalLock held. Takes at most one signal, however often it is called.
+    bool TryTake()
+    {
+        if (!taken_)
+            taken_ = takeIfSignalled_();
+        return taken_;
+    }
+
+    // Ends the registration and returns whether the wait was satisfied, in one locked step.
+    bool Withdraw()
+    {
+        std::lock_guard lock(signalLock);
+        pendingWaits.erase(std::remove(pendingWaits.begin(), pendingWaits.end(), this), pendingWaits.end());
+        return taken_;
+    }
+
+private:
+    const std::function<bool()>& takeIfSignalled_;
+    const std::thread::id thread_ = std::this_thread::get_id();
+    bool taken_ = false;
+};
+
+// Call with signalLock held, right after an object has become signalled.
+void OfferToPendingWaits()
+{
+    for (PendingWait* wait : pendingWaits)
+        wait->TryTake();
+}
 
 // Base for handles that can be waited on. Derived classes report their state through Signalled and
 // may clear it in Consume.
@@ -48,10 +102,13 @@
 {
     // The callback runs with signalLock held for each check, so it sees one consistent state
     // across every object it tests.
-    return WaitServingSentMessages([&] {
+    PendingWait wait(takeIfSignalled);
+    WaitServingSentMessages([&] {
         std::lock_guard lock(signalLock);
-        return takeIfSignalled();
+        return wait.TryTake();
     }, milliseconds);
+    // A signal may have been taken for this wait just after the time-out, so Withdraw decides.
+    return wait.Withdraw();
 }
 
 bool Waitable::Wait(DWORD milliseconds)
@@ -96,6 +153,7 @@
             // exitCode_ is written under the same lock as finished_, so ExitCode never reports a
             // finished thread with an unset code.
             finished_ = true;
+            OfferToPendingWaits();
         }
         WakeWaitingThreads();  // with signalLock released
     }
@@ -333,6 +391,9 @@
     {
         std::lock_guard lock(signalLock);
         event->Set(set);
+        // Offered before the lock is released, so a later reset or set cannot swallow this signal.
+        if (set)
+            OfferToPendingWaits();
     }
     // Resetting cannot release a waiter, so only setting wakes the waiting threads.
     if (set)
